The terminal end-to-end tests that loop over signals, terminal kinds and refused terminal types stop at the first fatal failure. The signals or terminals after it are then never tried, and no single one can be run alone. Every signal, terminal kind and refused type should be a test of its own, named after what it covers, with the same checks as today. The other tests should use the shared file-screen fixture instead of repeating its start-up. Looped tests may be renamed, but TerminalE2eTest should stay part of each suite name so that filters can still select them together.

Four tests here are tables in disguise. One walks through eleven terminating signals, one through five crash signals, one through five combinations of terminal type and locale, and one through two terminal types that the editor refuses. Each starts a fresh editor per loop pass and names the pass with SCOPED_TRACE. The checks are sound, but the shape of the loops loses information when something breaks.

The cause is the ASSERT macros inside the loops. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body, not one loop pass. ASSERT_NO_FATAL_FAILURE, ASSERT_EQ on the exit status and ASSERT_TRUE around wait_until all behave this way. One bad pass therefore ends the loop, and the report says nothing about the entries after it.

Take the terminating signals. SIGQUIT is 3, so the test expects status 131. Suppose the editor gave some other status for it. Under the present lines ASSERT_EQ returns, and the eight signals after SIGQUIT, from SIGTERM to SIGXFSZ, are not sent at all. With one test per signal, the SIGQUIT test fails by itself, and the SIGTERM test still starts its own editor and expects 143.

The terminal kinds behave the same way. If the plain xterm entry never shows its corner and help text, wait_until gives false and ASSERT_TRUE leaves the test. Then linux, vt100 and xterm-256color under the C locale go unchecked. Those entries exercise different colour and frame handling, so knowing whether they fail as well is exactly what helps to find the cause. As separate tests, all five report.

A cheap alternative is to turn the ASSERTs into EXPECTs. That weakens the structure, because the fatal checks guard what follows: reading a cell's look makes little sense when the screen never appeared, and the crash test dereferences an optional that may be empty. Another alternative is to move each loop body into a void helper, so that a fatal failure leaves only the helper. That would keep the loop going, but one signal still could not be selected and rerun alone.

Value-parameterized tests solve both problems. Each entry becomes a test with its own fixture object, so a fatal failure ends that entry only, and a filter can pick one. I use this for the signals, the crashes and the terminal kinds. The terminating signals and the crashes need separate suites, because their expected statuses differ: a sanitized build may end a crash with status 1, and a parameterized suite runs each of its bodies for every value.

For the refused terminals a parameter table is too much machinery, since there are only two entries and each has a natural name. Two plain tests that call one helper read better. The helper takes the EditorRun, the terminal type and the message, and holds the same checks as now: status 1, the message on standard error, and no output to the terminal. If its ASSERT_EQ fails, it returns from the helper, which is the last thing each of the two tests calls.

The parameterized suites need a fixture, and a suitable one already exists. editor_session.h declares StartedOnFileScreen, which holds an EditorRun called run, a reference t to its terminal, and start(), which writes the saves and waits for the file screen. It is meant for tests of exactly this kind. Most of the tests here instead declare run, call start_on_file_screen and bind t by hand each time. Deriving TerminalE2eTest from that fixture removes the repetition.

Moving to a fixture has to be complete for a suite. Googletest does not allow tests made with TEST and with TEST_F to share a suite name, so every test in TerminalE2eTest has to become a TEST_F. The local declarations of run and t also have to go, because they would hide the fixture's members of the same names.

The job-control test is the odd one, since it starts a shell instead of the editor. It can still use the fixture, because constructing an EditorRun only gives a temporary directory and a terminal that has not been started. It takes run.dir as the working directory and calls t.start with bash as before. EditorRun declares dir before term, so the terminal is still destroyed before the directory, the same order as with the two locals.

The paste test keeps its start time in a local called start, which is now also the name of the fixture's function. That would compile, because the call comes earlier, but one name for two things in one body is confusing. I call the time sent_at, and the measured interval and its limit of 500 ms stay as they are.

Parameter printing needs care. For a struct it does not know, googletest prints the raw bytes, and these structs hold pointers, so the text could differ from run to run. A PrintTo for each case struct prints its name field. PrintToStringParamName then uses the same text as the test's suffix, so the names must consist of letters and digits. Names such as SIGHUP and Xterm256colorNotUtf8 satisfy that.

The names of the looped tests change, and anyone who selects tests by name would notice. The new suites all end in TerminalE2eTest, so the filter *TerminalE2eTest.* selects the plain and the parameterized ones together. The exact filter TerminalE2eTest.* no longer covers the signals, crashes and kinds. If the build registers tests by a fixed name, that still has to be checked, though discovery from the binary is more probable.

What must be preserved is the coverage. The same eleven signals, five crash signals, five terminal kinds and two refused types have to appear, with the same expected statuses, looks and messages. The number of editors started stays the same too, because the loops already start one per pass. Listing the tests of the built binary is a simple way to confirm that there are 23 separate cases where there were four tests. Nothing in the editor has to change for this.

@@ -19,10 +19,10 @@
 using namespace editor_screen;
 using Clock = std::chrono::steady_clock;
 
-TEST(TerminalE2eTest, CtrlSDoesNotFreezeTheScreen) {
-    EditorRun run;
-    ASSERT_NO_FATAL_FAILURE(start_on_file_screen(run, {savegen::demo_save()}));
-    PtyTerminal& t = run.term;
+class TerminalE2eTest : public StartedOnFileScreen {};
+
+TEST_F(TerminalE2eTest, CtrlSDoesNotFreezeTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(start({savegen::demo_save()}));
     t.send("\x13");  // Ctrl-S: with flow control on, the editor's output would stop here
     const auto row = file_list_row(t, U"DEMO.SAV");
     ASSERT_TRUE(row);
@@ -33,46 +33,64 @@
     EXPECT_EQ(t.wait_exit(), 0);
 }
 
-TEST(TerminalE2eTest, EveryTerminatingSignalRestoresTheTerminalAndGivesItsStatus) {
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-                             SIGPROF, SIGXCPU, SIGXFSZ}) {
-        SCOPED_TRACE(strsignal(signal));
-        EditorRun run;
-        ASSERT_NO_FATAL_FAILURE(start_on_file_screen(run, {}));
-        PtyTerminal& t = run.term;
-        t.mark();
-        t.send_signal(signal);
-        ASSERT_EQ(t.wait_exit(), 128 + signal);
-        EXPECT_TRUE(restored(t, t.output_since_mark()));
-    }
-}
-
-TEST(TerminalE2eTest, ACrashRestoresTheTerminalAndDiesOfItsSignal) {
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        SCOPED_TRACE(strsignal(signal));
-        EditorRun run;
-        ASSERT_NO_FATAL_FAILURE(start_on_file_screen(run, {}));
-        PtyTerminal& t = run.term;
-        t.mark();
-        t.send_signal(signal);
-        const std::optional<int> status = t.wait_exit();
-        ASSERT_TRUE(status);
-        // Built with a sanitizer, the crash goes on to its report, which ends with status 1.
-        if (kSanitized)
-            EXPECT_TRUE(*status == 1 || *status == 128 + signal) << *status;
-        else
-            EXPECT_EQ(*status, 128 + signal);
-        EXPECT_TRUE(restored(t, t.output_since_mark()));
-    }
-}
+// One signal sent to the editor; its test is listed under the name.
+struct SignalCase {
+    const char* name;
+    int number;
+};
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class SignalTerminalE2eTest : public StartedOnFileScreen,
+                              public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(SignalTerminalE2eTest, RestoresTheTerminalAndGivesItsStatus) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    t.mark();
+    t.send_signal(GetParam().number);
+    ASSERT_EQ(t.wait_exit(), 128 + GetParam().number);
+    EXPECT_TRUE(restored(t, t.output_since_mark()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminating, SignalTerminalE2eTest,
+    ::testing::Values(SignalCase{"SIGHUP", SIGHUP}, SignalCase{"SIGINT", SIGINT},
+                      SignalCase{"SIGQUIT", SIGQUIT}, SignalCase{"SIGTERM", SIGTERM},
+                      SignalCase{"SIGUSR1", SIGUSR1}, SignalCase{"SIGUSR2", SIGUSR2},
+                      SignalCase{"SIGALRM", SIGALRM}, SignalCase{"SIGVTALRM", SIGVTALRM},
+                      SignalCase{"SIGPROF", SIGPROF}, SignalCase{"SIGXCPU", SIGXCPU},
+                      SignalCase{"SIGXFSZ", SIGXFSZ}),
+    ::testing::PrintToStringParamName());
+
+class CrashTerminalE2eTest : public StartedOnFileScreen,
+                             public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(CrashTerminalE2eTest, RestoresTheTerminalAndDiesOfItsSignal) {
+    const int signal = GetParam().number;
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    t.mark();
+    t.send_signal(signal);
+    const std::optional<int> status = t.wait_exit();
+    ASSERT_TRUE(status);
+    // Built with a sanitizer, the crash goes on to its report, which ends with status 1.
+    if (kSanitized)
+        EXPECT_TRUE(*status == 1 || *status == 128 + signal) << *status;
+    else
+        EXPECT_EQ(*status, 128 + signal);
+    EXPECT_TRUE(restored(t, t.output_since_mark()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crashing, CrashTerminalE2eTest,
+    ::testing::Values(SignalCase{"SIGSEGV", SIGSEGV}, SignalCase{"SIGBUS", SIGBUS},
+                      SignalCase{"SIGFPE", SIGFPE}, SignalCase{"SIGILL", SIGILL},
+                      SignalCase{"SIGABRT", SIGABRT}),
+    ::testing::PrintToStringParamName());
 
 // A terminal that shrinks below 80 x 50 shows the top of the screen, a mark on its bottom edge,
 // and goes on taking input; once large enough again the screen is drawn whole, centred, with
 // everything as it was.
-TEST(TerminalE2eTest, AShrunkTerminalShowsAViewAndAGrownOneTheCentredScreen) {
-    EditorRun run;
-    ASSERT_NO_FATAL_FAILURE(start_on_file_screen(run, {savegen::demo_save()}));
-    PtyTerminal& t = run.term;
+TEST_F(TerminalE2eTest, AShrunkTerminalShowsAViewAndAGrownOneTheCentredScreen) {
+    ASSERT_NO_FATAL_FAILURE(start({savegen::demo_save()}));
     const auto row = file_list_row(t, U"DEMO.SAV");
     ASSERT_TRUE(row);
     t.click(2, *row);
@@ -107,63 +125,67 @@
 // fixed 256-colour palette, the terminal's own colours,
 // the dark hue with bold on 8 colours, bold on reverse without colours; the frame in ASCII
 // under a locale that is not UTF-8.
-TEST(TerminalE2eTest, EachKindOfTerminalShowsTheScreenAsItCan) {
-    const struct {
-        const char* term;
-        const char* locale;
-        char32_t corner;
-        Look look;
-    } cases[] = {
-        {"xterm-256color", "C.UTF-8", U'┌', {227, 124, -1, -1, false, false}},
-        {"xterm", "C.UTF-8", U'┌', {3, 1, -1, -1, true, false}},
-        {"linux", "C.UTF-8", U'┌', {3, 1, -1, -1, true, false}},
-        {"vt100", "C.UTF-8", U'┌', {-1, -1, -1, -1, true, true}},
-        {"xterm-256color", "C", U'+', {227, 124, -1, -1, false, false}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.term) + " " + c.locale);
-        EditorRun run;
-        StartOptions options;
-        options.env = {{"TERM", c.term}, {"LANG", c.locale}, {"LC_ALL", c.locale}};
-        run.start(options);
-        PtyTerminal& t = run.term;
-        ASSERT_TRUE(t.wait_until([&] {
-            return t.cell(20, 0).ch == c.corner &&
-                   t.text_at_utf8(kHelpCol, 4, 20) == "- Choose a saved gam";
-        })) << t.screen_dump();
-        expect_look(t.cell(kHelpCol, 4), c.look);
-        t.send_signal(SIGTERM);
-        EXPECT_EQ(t.wait_exit(), 128 + SIGTERM);
-    }
-}
-
-TEST(TerminalE2eTest, TerminalsThatCannotShowAScreenAreRefused) {
-    const struct {
-        const char* term;
-        const char* message;
-    } cases[] = {
-        {"dumb", "the terminal type \"dumb\" cannot move the cursor"},
-        {"no-such-terminal-42", "unknown terminal type \"no-such-terminal-42\""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.term);
-        EditorRun run;
-        StartOptions options;
-        options.env = {{"TERM", c.term}};
-        options.separate_stderr = true;
-        run.start(options);
-        PtyTerminal& t = run.term;
-        ASSERT_EQ(t.wait_exit(), 1) << t.screen_dump();
-        EXPECT_NE(t.stderr_text().find(c.message), std::string::npos) << t.stderr_text();
-        EXPECT_EQ(t.output(), "") << "wrote to a terminal it cannot drive";
-    }
-}
-
-TEST(TerminalE2eTest, ALargePasteGoesIntoTheNameBoxQuicklyAndChangesNothingElse) {
-    EditorRun run;
+struct KindCase {
+    const char* name;  // what its test is listed under
+    const char* term;
+    const char* locale;
+    char32_t corner;
+    Look look;
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class KindTerminalE2eTest : public StartedOnFileScreen,
+                            public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(KindTerminalE2eTest, ShowsTheScreenAsItCan) {
+    const KindCase& c = GetParam();
+    StartOptions options;
+    options.env = {{"TERM", c.term}, {"LANG", c.locale}, {"LC_ALL", c.locale}};
+    run.start(options);
+    ASSERT_TRUE(t.wait_until([&] {
+        return t.cell(20, 0).ch == c.corner &&
+               t.text_at_utf8(kHelpCol, 4, 20) == "- Choose a saved gam";
+    })) << t.screen_dump();
+    expect_look(t.cell(kHelpCol, 4), c.look);
+    t.send_signal(SIGTERM);
+    EXPECT_EQ(t.wait_exit(), 128 + SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, KindTerminalE2eTest,
+    ::testing::Values(
+        KindCase{"Xterm256color", "xterm-256color", "C.UTF-8", U'┌',
+                 {227, 124, -1, -1, false, false}},
+        KindCase{"Xterm", "xterm", "C.UTF-8", U'┌', {3, 1, -1, -1, true, false}},
+        KindCase{"Linux", "linux", "C.UTF-8", U'┌', {3, 1, -1, -1, true, false}},
+        KindCase{"Vt100", "vt100", "C.UTF-8", U'┌', {-1, -1, -1, -1, true, true}},
+        KindCase{"Xterm256colorNotUtf8", "xterm-256color", "C", U'+',
+                 {227, 124, -1, -1, false, false}}),
+    ::testing::PrintToStringParamName());
+
+// Starts the editor on a terminal type it cannot use: it says why and writes nothing there.
+void expect_refused(EditorRun& run, const char* term, const char* message) {
+    StartOptions options;
+    options.env = {{"TERM", term}};
+    options.separate_stderr = true;
+    run.start(options);
+    PtyTerminal& t = run.term;
+    ASSERT_EQ(t.wait_exit(), 1) << t.screen_dump();
+    EXPECT_NE(t.stderr_text().find(message), std::string::npos) << t.stderr_text();
+    EXPECT_EQ(t.output(), "") << "wrote to a terminal it cannot drive";
+}
+
+TEST_F(TerminalE2eTest, ATerminalThatCannotMoveTheCursorIsRefused) {
+    expect_refused(run, "dumb", "the terminal type \"dumb\" cannot move the cursor");
+}
+
+TEST_F(TerminalE2eTest, AnUnknownTerminalTypeIsRefused) {
+    expect_refused(run, "no-such-terminal-42", "unknown terminal type \"no-such-terminal-42\"");
+}
+
+TEST_F(TerminalE2eTest, ALargePasteGoesIntoTheNameBoxQuicklyAndChangesNothingElse) {
     const savegen::DemoSave demo = savegen::demo_save();
-    ASSERT_NO_FATAL_FAILURE(start_on_file_screen(run, {demo}));
-    PtyTerminal& t = run.term;
+    ASSERT_NO_FATAL_FAILURE(start({demo}));
     ASSERT_NO_FATAL_FAILURE(load(t, demo));
     t.click(kNameBoxCol, name_row(1));  // the cursor to the start of soldier 1's name
     ASSERT_TRUE(t.wait_until([&] { return t.cursor() == Position{kNameBoxCol, name_row(1)}; }));
@@ -172,13 +194,13 @@
     // Enter clicks.
     std::string text = "Qx";
     while (text.size() < 100 * 1024) text += "\t1\r9 zap\t\t5\n";
-    const auto start = Clock::now();
+    const auto sent_at = Clock::now();
     t.send("\x1b[200~" + text + "\x1b[201~");
     ASSERT_TRUE(t.wait_until([&] {
         // "Qx19 z" went in before the name; the box scrolled by one to keep the cursor in it.
         return t.text_at(kNameBoxCol, name_row(1), kNameBoxWidth).starts_with(U"x19 z");
     })) << t.screen_dump();
-    const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - sent_at).count();
     std::cout << "[ paste    ] 100 KB into the name box shown after " << ms << " ms\n";
     EXPECT_LT(ms, 500.0);
     // Nothing but the name box changed: the rest of the screen is cell for cell as before.
@@ -195,11 +217,9 @@
 // As a shell with job control runs it: the editor in a process group of its own, in the
 // foreground of the terminal, under a parent. Ctrl-Z stops it with the terminal given back
 // to the shell; fg continues it with the whole screen drawn again and its modes set.
-TEST(TerminalE2eTest, CtrlZStopsUnderAShellAndFgContinuesWithAFullRedraw) {
-    testing::TempTree dir;
-    PtyTerminal t;
+TEST_F(TerminalE2eTest, CtrlZStopsUnderAShellAndFgContinuesWithAFullRedraw) {
     StartOptions options;
-    options.working_directory = dir.path();
+    options.working_directory = run.dir.path();
     // The editor is named by a variable, so that the shell's report of the stopped job stays
     // on one row however long the build's path is.
     options.env = {{"PS1", "ready$ "}, {"HISTFILE", "/dev/null"}, {"EDITOR_BIN", IRONMARCH_EDITOR}};
@@ -234,10 +254,8 @@
     EXPECT_EQ(t.wait_exit(), 0);
 }
 
-TEST(TerminalE2eTest, FramesAreSynchronizedOnceTheTerminalReportsTheMode) {
-    EditorRun run;
-    ASSERT_NO_FATAL_FAILURE(start_on_file_screen(run, {savegen::demo_save()}));
-    PtyTerminal& t = run.term;
+TEST_F(TerminalE2eTest, FramesAreSynchronizedOnceTheTerminalReportsTheMode) {
+    ASSERT_NO_FATAL_FAILURE(start({savegen::demo_save()}));
     // The query went out with the first frame, which did not wait for an answer.
     EXPECT_NE(t.output().find("\x1b[?2026$p"), std::string::npos);
     EXPECT_EQ(t.output().find("\x1b[?2026h"), std::string::npos);
